The region calibration document has to keep a calibration and the region table of the same evaluation in agreement, but InitData and ReceiveMessage each spell out the hand-over of unit and type for themselves. ReceiveMessage also compares bare message numbers, some of which mean different things for different senders. InitData sets the table back to idle only in its last line, so an exception or a later early return leaves the table initialising. State the hand-over once, make the messages readable by name, and return the table to idle however InitData ends. Message answers and call order must stay unchanged.

The job of this document is to keep two objects in step: the D2CaliDocData and the RegionDocData of one evaluation. Three methods start by looking up both. InitData and DeleteSelectedStds do it from a reference, and ReceiveMessage does it from a pointer that may be null. After that, each method tests the pointers in its own way before it touches the other side. Nothing here gives a wrong result today, but the rules of the relationship are spread over the methods and not written down in one place.

The rule that matters most is the hand-over of unit and type. InitData calls SetCalibrationUnit with GetXUnit and GetRegCaliType and then calls Recalibrate(true). The branch for message 101 makes the same SetCalibrationUnit call and then calls Update(REGCHG_RECALIBRATE). The comment in the second place explains why the order counts: the table works with the unit and type it was last given. A change to what is handed over would have to be made in both places, and missing one would leave the table on the previous method.

The second weakness is in how InitData treats the table's state. It calls SetInitDataState(access) near the top and SetInitDataState(INITDATA_IDLE) as its last statement. The comment there already warns that an early return in between would leave the table in its initialising state. A warning does not protect the next person who adds a return, and it does nothing at all about an exception thrown by one of the calls in between.

A concrete case shows the difference. Suppose InitData runs with access 1 and Recalibrate(true) throws. Under the present lines the final statement is never reached, so the table still reports state 1 afterwards. INITDATA_IDLE is INITDATA_ACCESS(5), and that is the value the table should hold. If a local object sets the state in its constructor and resets it in its destructor, the table reports 5 while the exception leaves the method. On the normal path the reset still comes at the very end, because the object lives until the method's closing brace.

The third weakness is the bare numbers in ReceiveMessage. Message 1 from the region table means that the selection changed, whereas message 1 from the calibration document repaints the window when the calibration is imported. The two meanings can only be told apart by checking which branch of the outer switch one is in. The numbers 101, 104 and 105 also appear twice, first in the condition that forwards to CaliDoc and again as case labels, and nothing but the reader's attention connects the two.

For the names I use what the headers already offer wherever they offer something. CaliDoc declares MSG_STDS_CLEARED as 101, so I take that and do not invent a second name. REGCHG_SEL_2000 is 0x2000, which is exactly the bit tested in the selection branch. The other messages get constants local to this file, with the sender in the name, so that the two messages numbered 1 cannot be confused. CaliDoc's header describes 104 as the equation and 105 as the standard parameter, and I follow that wording.

For the relationship itself I want a small struct in the anonymous namespace that looks up both pointers when it is constructed. It carries the three operations that need both objects: binding, passing the unit and type, and asking the table to recalibrate. Each does nothing when one of the two is missing, which is what the nested null tests achieve now. The header stays as it is, because no other file needs to know about this helper.

The alternative would be private member functions on D2CaliDoc, but they would have to be declared in the class, and their signatures would still pass two pointers around. Another option is one free function per sender. That would move most of ReceiveMessage elsewhere without removing the duplicated hand-over, and the switch is quite readable once the labels have names. I therefore keep the switch where it is and change only what its branches call.

The order of calls inside the binding needs care. Today the calibration gets its table first, then the table gets its calibration, then the unit and type are passed, and finally the table is recalibrated with its standards. I keep exactly that sequence in the binding operation. The comment about linking before the axes are named stays in InitData, because it concerns what InitData does next and not the binding itself.

The two recalibrations are not the same call, and I must not merge them. InitData uses Recalibrate(true) directly, while the message branches use Update(REGCHG_RECALIBRATE), which works off pending changes and, according to RegionDocData's header, goes on to message (41, 100). Sending that message during initialisation would be a new side effect. The binding therefore keeps the direct call, and a separate operation makes the Update call for messages 101 and 104.

Message 104 also has to stay distinct from 101. It marks the calibration as changed and recalibrates, but it neither passes the unit and type nor clears the imported mark. If I folded the hand-over into the recalibration operation, 104 would silently start passing the unit as well. Keeping them as two operations lets 101 call both and 104 call only the second, and the comment above 104 stays true.

Some inputs traced through both versions confirm that the answers stay the same. The region table's message 1 with param 0x2000 skips UpdateSelection and returns 1 in both. With param 0x8000 the bit is not set, so UpdateSelection runs and 1 is returned in both. Message 104 from the calibration document goes to CaliDoc first, then marks the calibration dirty, then updates the table with REGCHG_RECALIBRATE, and returns 1. With no evaluation both pointers are null, and the same message still returns 1 without touching anything.

DeleteSelectedStds gains little in length from the helper, but it should use the same lookup so that all three methods share one idea of which objects belong together. Its refusal when the table, the calibration, the application or the document list is missing remains, and so do the arguments of the command. The helper owns nothing and keeps only the pointers found at construction, so it should live no longer than one call. I write that in its comment, because storing it across calls would be an easy mistake.

A test should pin down that the table is idle after InitData, both with a calibration present and without one, since the state is set in either case. The order of message 101 is worth a check as well: after the calibration's unit changes, the table should show the new unit after that one message. A check that 104 leaves the table's unit alone would guard the distinction that is easiest to lose. The exception path is harder to provoke, because one of the calls in between would have to throw, so there I rely mainly on the destructor.

@@ -40,6 +40,77 @@
 // The flags of a calibration set up for an image opened without file.
 constexpr int kImageDataFlags = 12;
 
+// The messages that ReceiveMessage answers, by sender. The document's own message 101 is
+// CaliDoc::MSG_STDS_CLEARED.
+enum : int
+{
+    // From sender 0.
+    kMsgRepaint = 1003,
+    // From the region table.
+    kTableMsgSelection = 1,
+    kTableMsgChanged = 3,
+    // From the calibration document itself.
+    kCaliMsgRepaintImported = 1,
+    kCaliMsgChanged = 2,
+    kCaliMsgRecalibrated = 100,
+    kCaliMsgEquation = 104,
+    kCaliMsgStdParameter = 105,
+};
+
+// The calibration and the region table of one evaluation. Either is null where the evaluation
+// lacks it, and the operations below then do nothing. The pointers are looked up once and not
+// owned, so a pair serves a single call and is not kept.
+struct CaliTablePair
+{
+    explicit CaliTablePair(const XData* data)
+        : cali(D2CaliDoc::GetD2CaliData(data)), table(CaliRegionTableOf(data))
+    {
+    }
+
+    // Links the two in both directions and calibrates the table with the standards it holds now.
+    void Bind() const
+    {
+        if (!cali || !table) return;
+        cali->SetRegionTable(table);
+        table->SetCalibration(cali);
+        PassUnitToTable();
+        table->Recalibrate(true);
+    }
+    // The table works with the unit and type last handed to it, so after a change of method both
+    // are passed on before the recalibration.
+    void PassUnitToTable() const
+    {
+        if (cali && table) table->SetCalibrationUnit(cali->GetXUnit(), cali->GetRegCaliType());
+    }
+    void RecalibrateTable() const
+    {
+        if (cali && table) table->Update(REGCHG_RECALIBRATE);
+    }
+
+    D2CaliDocData* const cali;
+    RegionDocData* const table;
+};
+
+// Holds the table (may be null) in the state of an InitData access and sets it back to idle at the
+// end of the scope, also when the scope is left early or by an exception.
+class TableInitScope
+{
+public:
+    TableInitScope(RegionDocData* table, INITDATA_ACCESS access) : m_table(table)
+    {
+        if (m_table) m_table->SetInitDataState(access);
+    }
+    TableInitScope(const TableInitScope&) = delete;
+    TableInitScope& operator=(const TableInitScope&) = delete;
+    ~TableInitScope()
+    {
+        if (m_table) m_table->SetInitDataState(INITDATA_IDLE);
+    }
+
+private:
+    RegionDocData* const m_table;
+};
+
 } // namespace
 
 D2CaliDoc::D2CaliDoc(const DynamicLibrary& library, const char* moduleFile, const char* name)
@@ -82,23 +153,14 @@
 void D2CaliDoc::InitData(XData& data, INITDATA_ACCESS access)
 {
     CaliDoc::InitData(data, access);
-    D2CaliDocData* cali = GetD2CaliData(&data);
-    RegionDocData* table = CaliRegionTableOf(&data);
-    // The table carries the access kind while it is bound and recalibrated, and the last line of
-    // this method sets it back to idle. An early return in between would leave the table in its
-    // initialising state.
-    if (table) table->SetInitDataState(access);
-    if (cali) {
-        if (table) {
-            // Both links are made before the axes are named, because MethodInit takes the axis
-            // names from the table when it has one.
-            cali->SetRegionTable(table);
-            // The table takes the calibration's unit and type and is
-            // calibrated with the standards it holds now.
-            table->SetCalibration(cali);
-            table->SetCalibrationUnit(cali->GetXUnit(), cali->GetRegCaliType());
-            table->Recalibrate(true);
-        }
+    const CaliTablePair pair(&data);
+    // The table carries the access kind while it is bound and recalibrated, and goes back to idle
+    // however this method is left.
+    const TableInitScope initScope(pair.table, access);
+    if (D2CaliDocData* cali = pair.cali) {
+        // Both links are made before the axes are named, because MethodInit takes the axis names
+        // from the table when it has one.
+        pair.Bind();
         // Comes after the recalibration: MethodInit decides on the "-Bkg" suffix by a calibration
         // flag that UpdateStds sets from the current standards.
         InitMethodFromImage(data);
@@ -119,7 +181,6 @@
             break;
         }
     }
-    if (table) table->SetInitDataState(INITDATA_IDLE);
 }
 
 void D2CaliDoc::LoadConfig(XData& data, short mode)
@@ -177,14 +238,13 @@
 
 bool D2CaliDoc::DeleteSelectedStds(XData& data)
 {
-    RegionDocData* table = CaliRegionTableOf(&data);
-    D2CaliDocData* cali = GetD2CaliData(&data);
+    const CaliTablePair pair(&data);
     XApp* app = XApp::Get();
-    if (!table || !cali || !app || !app->GetXDocList()) return false;
+    if (!pair.table || !pair.cali || !app || !app->GetXDocList()) return false;
     // This method is static, so the document is looked up by its id to give the command its name.
     XAppExtension* doc = app->GetXDocList()->XExtAtXId(XID);
     if (!doc) return false;
-    DeleteSelectedStdsCommand command(data, table, cali, doc->GetName());
+    DeleteSelectedStdsCommand command(data, pair.table, pair.cali, doc->GetName());
     return command.Do();
 }
 
@@ -192,45 +252,46 @@
 {
     // Only these three of the document's own messages go to the base class, and they do so before
     // the region table is told to recalibrate below.
-    if (from == XID && (msg == 101 || msg == 104 || msg == 105))
+    if (from == XID &&
+        (msg == MSG_STDS_CLEARED || msg == kCaliMsgEquation || msg == kCaliMsgStdParameter))
         (void)CaliDoc::ReceiveMessage(from, msg, param, data);
-    D2CaliDocData* cali = GetD2CaliData(data);
-    RegionDocData* table = CaliRegionTableOf(data);
+    const CaliTablePair pair(data);
+    D2CaliDocData* cali = pair.cali;
     auto repaint = [data] {
         if (data) data->InvalidateWindow(XID);
     };
     switch (from) {
     case 0:
-        if (msg == 1003) repaint();
+        if (msg == kMsgRepaint) repaint();
         return 0;
     case XID_REGION_TABLE:
-        if (msg == 1) {
+        if (msg == kTableMsgSelection) {
             // Bit 0x2000 is what the report's NotifySelectionChanged passes to the table's Update:
             // the selection then came from the calibration table itself and need not be copied
             // back to its rows. SelectRegion uses 0x8000, which does not have the bit.
-            if (cali && !(param & 0x2000)) cali->UpdateSelection();
+            if (cali && !(param & REGCHG_SEL_2000)) cali->UpdateSelection();
             return 1;
         }
-        if (msg == 3) {
+        if (msg == kTableMsgChanged) {
             repaint();
             return 1;
         }
         return 0;
     case XID:
         switch (msg) {
-        case 1:
+        case kCaliMsgRepaintImported:
             if (cali && cali->IsImportedCalibration()) repaint();
             return 1;
-        case 2:
+        case kCaliMsgChanged:
             if (cali) {
                 cali->SetDirty();
                 cali->InitReportHeader();
             }
             return 1;
-        case 100:
+        case kCaliMsgRecalibrated:
             repaint();
             return 1;
-        case 101:
+        case MSG_STDS_CLEARED:
             if (cali) {
                 if (param) {
                     // The standards are the regions' again (the calibration is
@@ -238,24 +299,19 @@
                     if (const std::shared_ptr<Calibration> first = cali->GetCalibration(0))
                         first->ClearFlags(CALI_FLAG_IMPORTED);
                 }
-                // The table works with the unit and type last handed to it, so both are passed on
-                // before the recalibration; otherwise it could go on with those of the previous
-                // method.
-                if (table) {
-                    table->SetCalibrationUnit(cali->GetXUnit(), cali->GetRegCaliType());
-                    table->Update(REGCHG_RECALIBRATE);
-                }
+                pair.PassUnitToTable();
+                pair.RecalibrateTable();
             }
             return 1;
-        // Recalibrates like 101 but leaves the table's unit and type and the imported mark alone,
-        // and marks the calibration as changed.
-        case 104:
+        // Recalibrates like MSG_STDS_CLEARED but leaves the table's unit and type and the imported
+        // mark alone, and marks the calibration as changed.
+        case kCaliMsgEquation:
             if (cali) {
                 cali->SetDirty();
-                if (table) table->Update(REGCHG_RECALIBRATE);
+                pair.RecalibrateTable();
             }
             return 1;
-        case 105:
+        case kCaliMsgStdParameter:
             if (data) InitMethodFromImage(*data);
             repaint();
             return 1;
